The dispatcher tests cover only commands that return a JSON tree and take single arguments. A command that writes its own JSON text, one that takes a list of records and one given a text past its length limit are all unchecked, as is the dispatcher's `knows` query. A refusal for want of a thread is checked through `run` alone, in a test that is skipped where another user cannot be used. Please cover these cases. Please also check that `run`, `dispatch` and `answer` give the same outcome for the same call, whether or not the command is quick, because callers may use any of the three.

The table in `test_dispatcher` holds three handlers, `echo_types`, `make_project` and `fail_always`, and all three return an `OJson` tree. `CommandSpec::run` is a variant with a second alternative, a function that returns `JsonText`, meant for results too large to build as a tree first. Nothing in this table exercises that alternative, so a fault in how the dispatcher takes its text would pass these tests.

Arguments have a similar gap. `Call` has `arg`, `opt` and `list`, and the handlers here do not use `list`. It repeats the missing-key check of `arg`, but then reads through `args::read_list`, so its texts are not implied by those of `arg`. I want a handler that takes a required list of `ProjectCreate` records and answers with their titles, so that both the order and the reading of each record can be seen in the body.

The third gap is the length limit. `Call::arg` passes a text through `field_limits::check_text`, which throws an `AppError` and not a `ReadError`. The catch clause in `arg` takes only `ReadError`, so the error leaves the handler, and the call should end as `Failed` with `E_PARAM` in a JSON body. A wrong type in the same argument ends as `Rejected` with plain text. That difference is easy to lose if someone widens the catch clause, so it deserves a check.

For the limit itself I ask `field_limits::chars_for("episodeId")` instead of writing a number into the test. The limit is a policy that may change, whereas the boundary rule is what matters here: a text of exactly that many characters resolves, and one more character fails. If the limit were 500, 500 letters would resolve and 501 would fail. I compare only the `code` member, because the wording of the detail belongs to the limits and not to the dispatcher.

The command that writes its own text should produce what dumping an equal `OJson` would produce, which is the promise made by `JsonWriter`. I therefore build the tree in the test and compare the body with its `dump()`. The episode id contains a quotation mark and a line break, so that escaping is part of the comparison. An absent `limit` must come out as `null` and an empty `ids` as `[]`, and the route table pins that with a literal body.

Take a concrete call: `shot_board` with `{"episodeId":"e","ids":[]}`. With the present table the name is unknown, so the outcome is `Rejected` with "Command shot_board not found". With the new handler it is `Resolved`, and the body is `{"episode_id":"e","limit":null,"ids":[]}`. If `ids` is left out, the call is rejected with the usual text about a missing required key, which shows that a handler of this kind reports bad arguments just as a tree handler does.

For the list, consider `{"inputs":[{"title":"A"},5,{}]}`. The first record is good, the second is a number and the third lacks its title. `read_list` goes through the elements in order, so the reported reason is "invalid type: integer `5`, expected struct ProjectCreate", and the missing title is never reached. The reason stands behind the key `inputs`, and the position of the bad record does not appear in it. Null and an object are both refused with "expected a sequence", while an empty array resolves to `[]`.

The routes are the larger matter. `AsyncCallsAnswerThroughTheirReply` sends one good call and one unknown name through `dispatch`, and checks only the kind of the first. The comment on the waiting-caller test says that the answer is the same whether the caller's thread or a worker runs the command. I would rather state that as a table: one row per sort of ending, with its kind and full body, sent through `run`, `dispatch` and `answer`.

Whether a command is quick matters to `answer`, since a quick one runs on the calling thread and any other goes to a worker. An error thrown by the handler therefore meets different code on its way out. To cover both without a second table of handlers, `test_dispatcher` gets a parameter that marks every command quick, with a default of false. The existing calls without an argument keep the dispatcher they have today, apart from the additional names in it.

A refusal is the awkward row. The existing way to get one is to impose a real limit in a child process, which needs a run that can act as another user. Extending that to `dispatch` and `answer` is tempting, but those use the shared runtime, and if the child is forked it probably inherits the runtime's count of idle workers without their threads. A job could then wait for a worker that does not exist. I prefer not to rest a test on that.

Instead, a small handler throws `Runtime::NoThread` itself, with the error code for a resource that is temporarily unavailable and the words "no thread". According to the declarations, this is the exception that `start_thread` raises when the system refuses it a thread, so the dispatcher should treat the two alike. The expected text is the one the existing refusal test already expects, with `edit_render` as the command. The real limit stays tested where it is, because this handler proves nothing about the system's own refusal.

Waiting for `dispatch` needs some care. The existing test keeps its promises on the stack and captures them by reference, which works because both outlive the answers. A helper that returns as soon as the future is ready could destroy its promise while the worker is still leaving `set_value`. I let the reply share ownership of the promise through a `shared_ptr`, and I take the future before dispatching, so the helper is safe whether the reply comes at once or later from a worker.

`knows` fits into the test of unknown names. For each of the names that `run` rejects there, such as `shot_list ` with its trailing space, `knows` must be false, and for `shot_list` itself it must be true. Putting both questions to the same names pins that the query and the call agree on exact matching. The new commands do not collide with any of the names in that loop, so its existing expectations still hold.

All of this needs some further includes, for the limits, the writer and the runtime, and for the standard facilities that the new handlers and the helper use. The comment at the head of the file describes the three routes, so it should also say that one test compares them. No existing check is loosened. What remains to be confirmed by running it is the refusal row through a worker, where I infer that the handler's exception is turned into an outcome in the same place as for `run`.

@@ -1,21 +1,29 @@
 /*
  * Runs small handlers through a Dispatcher and checks the kind or body of the Outcome: a rejected
  * or refused call carries plain text, a resolved or failed one carries serialized JSON. Calls go
- * in by three routes: run, dispatch with a reply callback, and answer for a waiting caller. The
- * Inputs tests leave the dispatcher out and give JSON straight to the records' read_json
+ * in by three routes: run, dispatch with a reply callback, and answer for a waiting caller; one
+ * test sends the same calls by all three and wants the same outcome from each. The Inputs tests
+ * leave the dispatcher out and give JSON straight to the records' read_json
  * functions.
  */
 #include "app/dispatcher.h"
 
 #include "core/app_error.h"
+#include "core/field_limits.h"
+#include "core/json_writer.h"
 #include "core/own_threads.h"
+#include "core/runtime.h"
 #include "models/inputs.h"
 #include "support/own_user.h"
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -54,11 +62,51 @@
 // be read gives a Rejected one.
 OJson fail_always(const Call&) { throw AppError::param(""); }
 
+// Throws what start_thread throws when the system refuses it a thread. No limit is in force here,
+// so the refusal can be tested by any user and on any thread.
+OJson refuse_always(const Call&) {
+    throw Runtime::NoThread(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+}
+
+// Takes a required list of records and answers with their titles in the order sent.
+OJson make_projects(const Call& c) {
+    OJson titles = OJson::array();
+    for (const auto& input : c.list<ProjectCreate>("inputs")) titles.push_back(input.title);
+    return titles;
+}
+
+// Writes its JSON text itself instead of returning a tree.
+JsonText write_board(const Call& c) {
+    auto episode_id = c.arg<std::string>("episodeId");
+    auto limit = c.opt<int64_t>("limit");
+    auto ids = c.arg<std::vector<std::string>>("ids");
+    JsonWriter out;
+    out.begin_object().member("episode_id", episode_id).member("limit", limit);
+    out.key("ids").begin_array();
+    for (const auto& id : ids) out.value(id);
+    out.end_array().end_object();
+    return JsonText{std::move(out).take()};
+}
+
+// Waits for the outcome that dispatch hands to its reply. The reply shares the promise, so a
+// worker still inside set_value never holds one that is already destroyed.
+Outcome dispatched(const Dispatcher& d, const std::string& name, const Json& arguments) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    d.dispatch(name, arguments, [promise](Outcome o) { promise->set_value(std::move(o)); });
+    return outcome.get();
+}
+
 // The handlers touch no shared state, so an empty States is enough. The names are only labels
-// here: task_retry retries nothing.
-Dispatcher test_dispatcher() {
-    return Dispatcher(States{},
-                      {{"shot_list", echo_types}, {"project_create", make_project}, {"task_retry", fail_always}});
+// here: task_retry retries nothing. With all_quick, answer runs every command on the caller's
+// thread.
+Dispatcher test_dispatcher(bool all_quick = false) {
+    std::vector<CommandSpec> commands = {
+        {"shot_list", echo_types},     {"project_create", make_project}, {"project_create_many", make_projects},
+        {"shot_board", write_board},   {"task_retry", fail_always},      {"edit_render", refuse_always},
+    };
+    for (auto& command : commands) command.quick = all_quick;
+    return Dispatcher(States{}, std::move(commands));
 }
 }  // namespace
 
@@ -66,7 +114,9 @@
 // are each unknown.
 TEST(Dispatch, UnknownNamesAreRejectedWithTheirName) {
     auto d = test_dispatcher();
+    EXPECT_TRUE(d.knows("shot_list"));
     for (std::string name : {"Shot_list", "shot_list ", "shot", "", "project_create_now"}) {
+        EXPECT_FALSE(d.knows(name)) << name;
         Outcome o = d.run(name, Json::object());
         EXPECT_EQ(o.kind, Outcome::Kind::Rejected);
         // The name is repeated untrimmed, so "shot_list " is answered with two spaces before "not
@@ -147,6 +197,62 @@
     EXPECT_EQ(failed.body, R"({"code":"E_PARAM","detail":""})");
 }
 
+// The first bad record ends the call. Its reason is reported under the key of the whole list,
+// without the record's position. Null is not an empty list, while [] is one and resolves.
+TEST(Dispatch, RecordListsAreReadInOrder) {
+    auto d = test_dispatcher();
+    const std::string prefix = "invalid args `inputs` for command `project_create_many`: ";
+    const struct {
+        const char* args;
+        const char* reason;
+    } cases[] = {
+        {"{}", "command project_create_many missing required key inputs"},
+        {R"({"inputs":null})", "invalid type: null, expected a sequence"},
+        {R"({"inputs":{"title":"A"}})", "invalid type: map, expected a sequence"},
+        {R"({"inputs":[{"title":"A"},{}]})", "missing field `title`"},
+        {R"({"inputs":[{"title":"A"},5,{}]})", "invalid type: integer `5`, expected struct ProjectCreate"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = d.run("project_create_many", Json::parse(c.args));
+        EXPECT_EQ(o.kind, Outcome::Kind::Rejected) << c.args;
+        EXPECT_EQ(o.body, prefix + c.reason) << c.args;
+    }
+    EXPECT_EQ(d.run("project_create_many", Json::parse(R"({"inputs":[]})")).body, "[]");
+    // Each record may take either form, an object or an array of its fields.
+    const Json mixed = Json::parse(R"({"inputs":[{"title":"B"},["A",null,null,null,null,null,null]]})");
+    EXPECT_EQ(d.run("project_create_many", mixed).body, R"(["B","A"])");
+}
+
+// A text that a command writes itself reaches the caller as the dump of an equal tree would,
+// escapes included, and its bad arguments are rejected like those of any other command.
+TEST(Dispatch, SelfWrittenTextMatchesTheDumpedTree) {
+    auto d = test_dispatcher();
+    OJson tree;
+    tree["episode_id"] = "e\"1\n";
+    tree["limit"] = 20;
+    tree["ids"] = OJson::array({"a", "b"});
+    const Outcome o = d.run("shot_board", Json::parse(R"({"episodeId":"e\"1\n","limit":20,"ids":["a","b"]})"));
+    EXPECT_EQ(o.kind, Outcome::Kind::Resolved);
+    EXPECT_EQ(o.body, tree.dump());
+    EXPECT_EQ(d.run("shot_board", Json::parse(R"({"episodeId":"e"})")).body,
+              "invalid args `ids` for command `shot_board`: command shot_board missing required key ids");
+}
+
+// A text past its limit was read well enough, so it fails with a code instead of being rejected
+// as an argument of the wrong type is. The limit itself is still allowed.
+TEST(Dispatch, TextsPastTheirLimitFailWithACode) {
+    auto d = test_dispatcher();
+    const size_t limit = field_limits::chars_for("episodeId");
+    Json args = Json::object();
+    args["episodeId"] = std::string(limit, 'e');
+    EXPECT_EQ(d.run("shot_list", args).kind, Outcome::Kind::Resolved);
+    args["episodeId"] = std::string(limit + 1, 'e');
+    const Outcome o = d.run("shot_list", args);
+    // Fatal on failure, because only a failed call is sure to have an object as its body.
+    ASSERT_EQ(o.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(Json::parse(o.body).at("code").get<std::string>(), "E_PARAM");
+}
+
 TEST(Dispatch, AsyncCallsAnswerThroughTheirReply) {
     auto d = test_dispatcher();
     // The callbacks hold these promises by reference, so both answers must be waited for before
@@ -160,6 +266,41 @@
     // An unknown name is reported through the callback as well, not thrown at the caller of
     // dispatch.
     EXPECT_EQ(unknown.get_future().get().body, "Command nope not found");
+}
+
+// Every kind of outcome comes out the same by each route, with the commands quick or not.
+TEST(Dispatch, EveryRouteGivesTheSameOutcome) {
+    const struct {
+        const char* command;
+        const char* args;
+        Outcome::Kind kind;
+        const char* body;
+    } cases[] = {
+        {"project_create", R"({"input":{"title":"T"}})", Outcome::Kind::Resolved, "\"T\""},
+        {"shot_board", R"({"episodeId":"e","ids":[]})", Outcome::Kind::Resolved,
+         R"({"episode_id":"e","limit":null,"ids":[]})"},
+        {"task_retry", "{}", Outcome::Kind::Failed, R"({"code":"E_PARAM","detail":""})"},
+        {"project_create", "{}", Outcome::Kind::Rejected,
+         "invalid args `input` for command `project_create`: command project_create missing required key input"},
+        {"nope", "{}", Outcome::Kind::Rejected, "Command nope not found"},
+        {"edit_render", "{}", Outcome::Kind::Refused,
+         "Velmora is too busy to run edit_render now (no thread: Resource temporarily unavailable); "
+         "nothing was done, try again in a moment"},
+    };
+    for (const bool all_quick : {false, true}) {
+        const auto d = test_dispatcher(all_quick);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.args + (all_quick ? " quick" : ""));
+            const Json args = Json::parse(c.args);
+            const std::pair<const char*, Outcome> routes[] = {{"run", d.run(c.command, args)},
+                                                              {"dispatch", dispatched(d, c.command, args)},
+                                                              {"answer", d.answer(c.command, args)}};
+            for (const auto& [route, outcome] : routes) {
+                EXPECT_EQ(outcome.kind, c.kind) << route;
+                EXPECT_EQ(outcome.body, c.body) << route;
+            }
+        }
+    }
 }
 
 // A waiting caller gets a quick command's answer on its own thread, and any other's from a
